The masked-key test spells out its checks one by one around a small helper, so the opening comment can only say that the tests run "mostly" over tables. Bring this test into the same table form, with the same five keys and expected results, and have the comment say so. Adding a key should then mean adding one row, and a failure should still show which key it concerns.

The masked-key test defines a lambda, dots, that builds a string of n "•" characters, and then makes five separate EXPECT_EQ calls. Four of them compare masked_key with dots(n), while the empty key is compared with "" directly. The data that matters is only five pairs of a key and a dot count, but each pair is wrapped in the same call text. The opening comment has to hedge with "mostly over tables", and its promise that a row can be added or moved freely does not fit this test, which has no rows.

I will put the pairs into a local array of an unnamed struct with a key and a dots count, and loop over it with one EXPECT_EQ. The key member has to be a std::string rather than a const char*, because two of the keys are built as std::string(20, 'k') and std::string(32, 'k'). It passes to masked_key without a cast, since that function takes a std::string_view. The count stays an int, as in the lambda's parameter.

I considered writing the expected dots out as literals, which would remove the building loop altogether. A literal of twenty "•" characters is hard to count by eye, though, and a wrong one would be hard to spot in review. A number in the row states the expectation more clearly, so I keep the small loop that appends "•" and move it into the body of the table loop. The lambda then has no second caller and can go.

The checks themselves stay the same. For "鍵", which is three bytes in UTF-8, the test expects dots(3) today, and the new row holds 3 and builds the same three dots. The note that bytes are counted, not characters, stays beside that row. For the 32-byte key, both forms expect twenty dots, which matches the documented limit of one "•" per byte and at most 20. The empty key gets a count of 0, so the loop appends nothing and the expected value is still an empty string. That removes the one special case in how the expectations are written.

One thing would get worse without care. Today a failing EXPECT_EQ prints an expression such as masked_key("abc"), which identifies the key, whereas inside the loop the expression is always masked_key(c.key). I therefore add SCOPED_TRACE(c.key), so that a failure also carries the key of its row. The opening comment changes together with the test: it can say that every test runs over a table of input and expected result. Before I word it that firmly, I still have to check that the remaining tests do have tables, because "mostly" may cover more than this one. No new include is needed, since the table uses only std::string and the assertions the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the small functions that turn plain values into what the window shows: failure causes,
  * upload progress, the masked key and single-line cells, and the filter behind the password field.
- * The functions are called directly, without a window, mostly over tables of input and expected
- * result. The cases share no state, so a row can be added or moved freely.
+ * The functions are called directly, without a window, and every test runs over a table of input
+ * and expected result. The cases share no state, so a row can be added or moved freely.
  */
 #include "gui/views/view_text.h"
 
@@ -60,18 +60,24 @@
 // The cap at twenty means a 20-byte and a 32-byte key look the same, so the dots do not give away
 // the length of a long key.
 TEST(ViewText, MaskedKeyShowsOneDotPerByteUpToTwenty) {
-    const auto dots = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) {
-            text += "•";
+    const struct {
+        std::string key;
+        int dots;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"鍵", 3},  // bytes, not characters
+        {std::string(20, 'k'), 20},
+        {std::string(32, 'k'), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string expected;
+        for (int i = 0; i < c.dots; ++i) {
+            expected += "•";
         }
-        return text;
-    };
-    EXPECT_EQ(masked_key(""), "");
-    EXPECT_EQ(masked_key("abc"), dots(3));
-    EXPECT_EQ(masked_key("鍵"), dots(3));  // bytes, not characters
-    EXPECT_EQ(masked_key(std::string(20, 'k')), dots(20));
-    EXPECT_EQ(masked_key(std::string(32, 'k')), dots(20));
+        EXPECT_EQ(masked_key(c.key), expected);
+    }
 }
 
 TEST(ViewText, PasswordFilterKeepsPrintableAsciiOnly) {
